The INI fuzzer promises that a value Set takes leaves every other value as it was, and that a refused Set changes nothing, but its checks are weaker than that. After a successful Set it compares the other values only once the text is read again, it misses keys that change their order, and it misses another section that has no keys and disappears. After a refused Set it compares only the written text. We want the fuzzer to stop on these faults too, both in memory and after rereading, so that a bug in Set cannot pass unnoticed.

The opening comment says that a value taken by Set is found at once and after writing and reading again, "every other value staying as it was". The code does not hold to that. It calls Get on `ini` straight after Set, but the comparison of the other values uses only `AllValues(reread)`. If Set damaged a neighbouring value in the live object while the text still came out right, the fuzzer would say nothing.

This matters because the two states can really differ. In `IniFile`, a line holds its name and value separately from its text, and unchanged lines are written back as they were read. A wrong value in memory therefore need not show up in Serialize. The refused branch has the same weakness: it compares `ini.Serialize()` with `written` and takes equal text as proof that nothing changed, although Get could already answer differently.

The second cause is the type of `Values`. It is a `std::map` keyed by section and key, so it sorts its entries and forgets the order in which Sections and Keys listed them. Take the file "[s]\nb=1\na=2\n" and set key c in section s to 3. If Set also swapped the two old entries, the present code would erase c from `after` and compare two maps that both hold a=2 and b=1. They are equal, so the swap passes. With a vector of entries, the remaining list is b, a before Set and a, b after it, and the comparison fails as it should.

The third gap is that `Values` has an entry only where there is a key, so a section without keys leaves no trace in it. Take "[a]\n[b]\nx=1\n" and set y in section b to 2. If Set lost "[a]", both maps would still hold just x=1 once y is erased, and the present check would accept the result. Comparing the section names as well gives a list with a on one side and an empty list on the other, because b is left out of both.

I make `Values` a vector of a small `Entry` struct with a defaulted comparison. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. I could have kept the map and compared Keys for each section separately, but that would mean a second walk over the same data. With the vector, the comparisons that already use `AllValues` become sensitive to order by themselves, including the one between the first reading and the reading of `written`. That is justified, because the reader promises keys and sections in file order and unchanged lines go back as they were.

For the check after Set, the same predicate has to run on `ini` and on `reread`, so I put it in one lambda, `keeps_others`. It still leaves out the key that was set, using `SameName` on both names, because that key may be new or have a new value. For the sections, it leaves out the one named like the target, since Set may have to create it. Anything else must match in content and order. An existing key keeps its place and a new one goes to the end of its section, so leaving it out does not disturb the order of the rest.

The two calls get different messages. The existing text stays for the state after rereading, and the in-memory failure says "at once". Both print `changed`, so whoever looks at a crash knows whether to start with the live object or with writing and parsing. The section list has to be taken before Set runs, because `ini` is modified in place, and the refused branch can then use the same list together with `read`.

None of the existing checks becomes weaker: vector equality of the entries is stricter than map equality, and the Get and Serialize comparisons remain. Useful seeds are a file with an empty section before the target, one with keys out of alphabetical order, and a refused key such as "a=b". With the documented behaviour of Set, all of them should run through without a failure. The extra cost is another listing of the file per input, which should be acceptable for small fuzz inputs.

@@ -4,18 +4,18 @@
 // set, and the file is what comes before them.
 //
 // Besides the sanitizers' checks:
-// - the written file reads back to the same sections, keys and values, and
-//   writes to the same text again;
+// - the written file reads back to the same sections, keys and values in the
+//   same order, and writes to the same text again;
 // - a value that Set takes is found at once and after writing and reading
-//   again, every other value staying as it was; one it refuses changes nothing.
+//   again, and both times every other section, key and value is as it was; one
+//   it refuses changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 
@@ -30,9 +30,13 @@
     std::abort();
 }
 
-// Every value a reader finds: (section, key) -> value, through Sections, Keys
+// Every value a reader finds, in the order it is listed, through Sections, Keys
 // and Get as the game asks them.
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+struct Entry {
+    std::string section, key, value;
+    bool operator==(const Entry&) const = default;
+};
+using Values = std::vector<Entry>;
 
 Values AllValues(const IniFile& ini) {
     Values values;
@@ -40,7 +44,7 @@
         for (const std::string& key : ini.Keys(section)) {
             std::optional<std::string> value = ini.Get(section, key);
             if (!value) Fail("a listed key has no value: [" + section + "] " + key, "", "");
-            values.emplace(std::pair{section, key}, *value);
+            values.push_back({section, key, *value});
         }
     }
     return values;
@@ -87,10 +91,15 @@
 
     if (!set[0]) return 0;
     const std::string_view section = *set[0], key = *set[1], value = *set[2];
+    const std::vector<std::string> sections = ini.Sections();
     std::string error;
     if (!ini.Set(section, key, value, &error)) {
         if (error.empty()) Fail("Set refused without saying why", file, written);
         if (ini.Serialize() != written) Fail("a refused Set changed the file", file, written);
+        // The text can be the same while the values in memory are not.
+        if (AllValues(ini) != read || ini.Sections() != sections) {
+            Fail("a refused Set changed what is found", file, written);
+        }
         return 0;
     }
     if (ini.Get(section, key) != value) Fail("a value set is not found", file, written);
@@ -99,14 +108,23 @@
     if (reread.Get(section, key) != value) {
         Fail("a value set reads back otherwise", file, changed);
     }
-    // Every other value stays: only the key named like the one set, in a
-    // section named like it, may change.
-    Values before = read, after = AllValues(reread);
-    for (Values* values : {&before, &after}) {
-        std::erase_if(*values, [&](const auto& entry) {
-            return SameName(entry.first.first, section) && SameName(entry.first.second, key);
+    // Everything else stays, in its order: only the key named like the one set,
+    // in a section named like it, may change, and only that section may be new.
+    auto other_values = [&](Values values) {
+        std::erase_if(values, [&](const Entry& entry) {
+            return SameName(entry.section, section) && SameName(entry.key, key);
         });
-    }
-    if (before != after) Fail("setting one value changed others", file, changed);
+        return values;
+    };
+    auto other_sections = [&](std::vector<std::string> names) {
+        std::erase_if(names, [&](const std::string& name) { return SameName(name, section); });
+        return names;
+    };
+    auto keeps_others = [&](const IniFile& now) {
+        return other_values(AllValues(now)) == other_values(read) &&
+               other_sections(now.Sections()) == other_sections(sections);
+    };
+    if (!keeps_others(ini)) Fail("setting one value changed others at once", file, changed);
+    if (!keeps_others(reread)) Fail("setting one value changed others", file, changed);
     return 0;
 }
